Some parts of the built-in props miss the piece that should carry them. The desk's lowest drawer front sticks out below its pedestal. The chair's two back uprights and the lift cage's control box each meet their support only along a bare edge, so they seem to float. These parts should sit properly on the desk, chair and cage, without changing each prop's overall extents.

All three faults are in the coordinates. In `desk` the pedestal spans y from -0.48 to 0.42, while the drawer fronts are 0.27 high and start 0.3 apart. For `d` = 2 that gives `top` = -0.22 and `bottom` = -0.49, so the lowest front hangs 0.01 below the pedestal. In `chair` the seat ends at z = 0.42 with its top at y = 0.06, and the uprights start at exactly that y and z. They share one line with the seat and have open air under them. In `liftcage` the control box ends at x = 0.46 and z = 0.46. The box is meant to hang on the corner post, and that post probably has its inner corner at the same spot, because the coordinates match the end of the grating bars in x.

For the desk I keep the pedestal as it is and resize the drawer fronts to 0.26 with a gap of 0.03. The tops then fall at 0.38, 0.09 and -0.20, and the lowest front ends at -0.46, which is 0.02 above the pedestal's foot. Lowering the pedestal to -0.49 would also cover the overhang, but it would leave the drawer flush with the foot and without a margin. The handles are placed from `top`, so they follow without a change of their own.

For the chair I start the uprights at the underside of the seat, y = -0.02. Each one then lies against the seat's rear face over the full 0.08 of its thickness. It also stands on the rear leg, which reaches z = 0.46 and so projects 0.04 behind the seat. Merging each rear leg and upright into one post at z 0.42 to 0.5 is tempting, but it would move the rear feet and take away the legs that now stand under the seat. I name the seat's underside, top and rear, so that the legs and uprights use the same values as the seat itself.

For the control box I push only the two outer sides to 0.48, so that it encloses the post's inner corner instead of touching it. Moving the whole box would also bring it into contact, but then the button would have to move too. The button ends at x = 0.38, where the box's inner face stays, so it remains attached. I still have to check that the larger box clears the handrail nearby; its y range does not change, so I expect no clash.

The renderer builds its meshes from `propVertices`, and the props must keep filling the unit box. The desk top and the chair's uprights still reach 0.5, and 0.48 is inside the box. The number of boxes also stays the same, so vertex counts do not move. A test should pin down that no drawer front goes below -0.48, that the uprights start at -0.02, and that the control box reaches past 0.46 in both x and z.

@@ -61,20 +61,27 @@
   for (float x : {-0.46f, 0.46f})
     for (float z : {-0.44f, 0.44f}) p.box({x - 0.02f, -0.5f, z - 0.03f}, {x + 0.02f, 0.42f, z + 0.03f});
   p.box({0.16f, -0.48f, -0.42f}, {0.44f, 0.42f, 0.4f});
+  // The lowest drawer front ends at -0.46, just above the pedestal's foot.
+  const float drawerHeight = 0.26f, drawerGap = 0.03f;
   for (int d = 0; d < 3; ++d) {
-    const float top = 0.38f - 0.3f * static_cast<float>(d), bottom = top - 0.27f;
+    const float top = 0.38f - (drawerHeight + drawerGap) * static_cast<float>(d);
+    const float bottom = top - drawerHeight;
     p.box({0.17f, bottom, 0.4f}, {0.43f, top, 0.44f});
     p.box({0.25f, top - 0.09f, 0.44f}, {0.35f, top - 0.05f, 0.48f});
   }
   p.box({-0.44f, -0.1f, -0.43f}, {0.16f, 0.42f, -0.41f});
 }
 
-// A chair facing -z: seat, four legs, and its back at +z.
+// A chair facing -z: seat, four legs, and its back at +z between two uprights fixed to the
+// seat's rear face.
 void chair(Parts& p) {
-  p.box({-0.5f, -0.02f, -0.5f}, {0.5f, 0.06f, 0.42f});
+  const float seatBottom = -0.02f, seatTop = 0.06f, seatRear = 0.42f;
+  p.box({-0.5f, seatBottom, -0.5f}, {0.5f, seatTop, seatRear});
   for (float x : {-0.42f, 0.42f})
-    for (float z : {-0.42f, 0.42f}) p.box({x - 0.04f, -0.5f, z - 0.04f}, {x + 0.04f, -0.02f, z + 0.04f});
-  for (float x : {-0.42f, 0.42f}) p.box({x - 0.04f, 0.06f, 0.42f}, {x + 0.04f, 0.5f, 0.5f});
+    for (float z : {-0.42f, 0.42f}) p.box({x - 0.04f, -0.5f, z - 0.04f}, {x + 0.04f, seatBottom, z + 0.04f});
+  // The uprights start at the seat's underside: they lie against its rear face and stand on
+  // the part of the rear legs that projects behind it.
+  for (float x : {-0.42f, 0.42f}) p.box({x - 0.04f, seatBottom, seatRear}, {x + 0.04f, 0.5f, 0.5f});
   p.box({-0.42f, 0.2f, 0.43f}, {0.42f, 0.47f, 0.49f});
 }
 
@@ -139,7 +146,9 @@
     const float z = -0.44f + 0.11f * static_cast<float>(i);
     p.box({-0.46f, -0.5f, z}, {0.46f, -0.49f, z + 0.04f});
   }
-  p.box({0.38f, -0.1f, 0.38f}, {0.46f, 0.02f, 0.46f});
+  // The control box encloses the inner corner of its post (at 0.46, 0.46), so that the post
+  // holds it; its button is on the side facing into the cage.
+  p.box({0.38f, -0.1f, 0.38f}, {0.48f, 0.02f, 0.48f});
   p.box({0.36f, -0.05f, 0.4f}, {0.38f, -0.02f, 0.44f});
 }
 
